The formatter tests cannot see two promises that text_vformat makes: that it appends to the string it is given, and that it returns the number of bytes appended. The test helper always starts from an empty string and ignores the returned count, so a formatter that overwrote earlier text or miscounted would pass. Every text_vformat call in these tests should be held to both promises. Please also cover formatting after existing text, short and long, the text printed around %ln, text_format_number keeping and extending existing text, and the counts of successive text_fprintf calls.

The weakness sits in the helper that the formatter tests use to reach text_vformat. The function format declares an empty std::string, passes it to text_vformat, throws the return value away and hands back the string. The header of the formatter promises more than that: text_vformat appends to out and returns the number of bytes appended. Neither half of that promise is checked by the helper as it stands.

The cause is simple. With an empty starting string, appending and assigning give the same result, so a comparison of the final text cannot tell them apart. A discarded int cannot fail a comparison either. The helper's own comment says that text_vformat appends to a std::string, yet nothing in the helper would notice if it stopped doing so.

Take format("%d", -42) as an example. Under the present lines, out starts empty, ends as "-42", and the returned count vanishes; a formatter returning 0 or 7 would satisfy the caller just as well as one returning 3. Under the new lines the helper remembers the earlier text, which is empty here, and compares 0 plus the returned count with the final size of 3. Only a count of 3 passes, and a failure prints the format string.

I put these two checks into one function that takes a va_list, checked_vformat, and let format go through it. Then every existing call made through format gains the count check without being rewritten. The alternative is to return the count next to the text and compare it in each test, but that would change the shape of every call and would leave room for a new test to forget the count again. A shared check in the helper cannot be forgotten.

I also consider making format itself start from a non-empty string and strip that prefix before returning. I decide against it because of %n. The tests expect the number stored by "%ln" after "ab" to be 2, and whether that number is measured from the start of the call or from the start of the string is something the header does not spell out. It is probably measured from the start of the call, but a prefix hidden in the helper is a bad place to settle that question. So format keeps its empty start, and a second variadic helper, append_format, takes the string from the caller.

With append_format the appending can be tested directly. Starting from "x = ", formatting "%d" with -42 must give "x = -42". Formatting "%5s|" with "ab" after that must add three spaces, "ab" and the bar, because the width belongs to the conversion and not to the text in front of it. An empty "%s" must leave the string alone, and its count must be 0, which checked_vformat verifies by itself.

The most interesting edge case concerns the backslash pairs. "%s" turns backslash-n and backslash-t into control characters, and an implementation could get this wrong by translating the whole string after appending. I start from the text a, backslash, n, b, backslash, and append "%s" with the text n, backslash, t. The pair already in the string must stay two characters, the backslash at the end must not combine with the arriving n, and only the final pair becomes a tab. The call therefore appends two bytes, the n and the tab.

The "%ln" case has a small gap of the same kind. The present line calls format("ab%ln", &wide) and ignores the returned text, so only the stored 2 is checked. The directive could print something after "ab" and the test would still pass. Comparing the result with "ab" closes that gap and costs nothing, and the check on wide stays as it is.

The helper text_format_number has the same contract: it appends in a base from 2 to 16, and for any other base it returns false with nothing written. The present test can only show that a refusal leaves an empty string empty. After the string holds "101", I try bases -2, 0, 1 and 17 and require it to be "101" still. Then base 16, the upper bound, must turn 5 into one more character and give "1015", and base 2 with width 5 must append two spaces and "101". I keep the earlier checks before these, since the empty start remains a valid case.

Long output deserves the append check too, because a formatter is most likely to change its handling of memory there. The long text becomes 4999 characters after its one pair is translated. Appending "<%s>" to 1500 characters of y must leave 1500 plus 4999 plus 2, which is 6501 characters, with the y's intact in front. The present check in that place formats the long text into an empty string only, so it says nothing about text that was there before.

For streams, the existing check of the count makes a single call per stream. The header says that text_fprintf returns the bytes formatted, so I add three calls on one stream. "%s" with a, backslash, n, b returns 3, because the pair is counted after translation; "%5d|" with 42 returns 6; and an empty "%s" returns 0. Together the stream receives "a", a line feed, "b", three spaces, "42" and the bar. A count that accumulated over the stream would give 9 for the second call and fail.

No formatter code has to change, since all of these expectations follow from the documented contract and from results that the tests already rely on. The expectations inside the helper are non-fatal, so they can be used in a function that returns a value, and they report alongside the comparison of the text. The opening comment of the file should mention that each text_vformat call is held to its contract, so that whoever adds a case knows to go through format or append_format and not call the formatter directly.

@@ -4,7 +4,8 @@
  * precision are applied, and the integer conversions with their flags and length modifiers. It
  * also covers %%, %n, %p and unknown directives, the base check of text_format_number, and output
  * much longer than a fixed buffer. Each case is formatted up front into a FormatCase and compared
- * afterwards.
+ * afterwards. Every call of text_vformat here is also held to its contract: it keeps what the
+ * string already holds, and returns the number of bytes it appends.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,32 @@
 
 namespace {
 
+// Calls text_vformat and holds it to its contract: the text out held before stays in front, and
+// the returned count is the number of bytes added after it.
+void checked_vformat(std::string &out, const char *fmt, va_list args) {
+    const std::string earlier = out;
+    const int appended = text_vformat(out, fmt, args);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier) << "format: " << fmt;
+    EXPECT_EQ(static_cast<int>(earlier.size()) + appended, static_cast<int>(out.size())) << "format: " << fmt;
+}
+
 // Gathers the variadic arguments into a va_list so the tests can reach text_vformat, which appends
-// to a std::string, through printf-style calls.
+// to a std::string, through printf-style calls. The string starts empty here.
 std::string format(const char *fmt, ...) {
     std::string out;
     va_list args;
     va_start(args, fmt);
-    text_vformat(out, fmt, args);
+    checked_vformat(out, fmt, args);
     va_end(args);
     return out;
+}
+
+// The same onto a string of the caller's, which may hold text already.
+void append_format(std::string &out, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    checked_vformat(out, fmt, args);
+    va_end(args);
 }
 
 struct FormatCase {
@@ -70,6 +88,23 @@
     for (const auto &c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(TextFormat, AppendsAfterEarlierText) {
+    std::string out = "x = ";
+    append_format(out, "%d", -42);
+    EXPECT_EQ(out, "x = -42");
+    // The width counts the conversion's own text, not what stands before it.
+    append_format(out, "%5s|", "ab");
+    EXPECT_EQ(out, "x = -42   ab|");
+    append_format(out, "%s", "");
+    EXPECT_EQ(out, "x = -42   ab|");
+
+    // Only pairs within the new text are translated: the pair in the earlier text stays, and so
+    // does the one that its last backslash forms with the first new character.
+    out = "a\\nb\\";
+    append_format(out, "%s", "n\\t");
+    EXPECT_EQ(out, "a\\nb\\n\t");
+}
+
 TEST(TextFormat, OtherDirectives) {
     EXPECT_EQ(format("100%%"), "100%");
     // An unknown conversion is kept as written, a trailing lone % prints as %, and a flag with no
@@ -83,7 +118,7 @@
     EXPECT_EQ(format("abc%n", &written), "abc");
     EXPECT_EQ(written, 3);
     long long wide = -1;
-    format("ab%ln", &wide);
+    EXPECT_EQ(format("ab%ln", &wide), "ab");
     EXPECT_EQ(wide, 2);
     EXPECT_EQ(format("%p", reinterpret_cast<void *>(0xABCDEF)), "0000000000ABCDEF");
 }
@@ -96,6 +131,13 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(text_format_number(out, 5, 2, -1, -1, 0));
     EXPECT_EQ(out, "101");
+    // A refusal keeps text that is already there, and an accepted base appends after it.
+    for (int base : {-2, 0, 1, 17}) EXPECT_FALSE(text_format_number(out, 5, base, -1, -1, 0)) << base;
+    EXPECT_EQ(out, "101");
+    EXPECT_TRUE(text_format_number(out, 5, 16, -1, -1, 0));
+    EXPECT_EQ(out, "1015");
+    EXPECT_TRUE(text_format_number(out, 5, 2, 5, -1, 0));
+    EXPECT_EQ(out, "1015  101");
 }
 
 // The formatter used to work in a 1024-byte buffer; longer text must come out whole.
@@ -108,6 +150,12 @@
     expected.replace(2500, 2, "\n");
     EXPECT_EQ(format("%s", longText.c_str()), expected);
 
+    // Earlier text that is itself longer than that buffer stays whole in front.
+    const std::string earlier(1500, 'y');
+    std::string out = earlier;
+    append_format(out, "<%s>", longText.c_str());
+    EXPECT_EQ(out, earlier + "<" + expected + ">");
+
     int count = 0;
     EXPECT_EQ(capture_stream([&](FILE *f) { count = text_fprintf(f, "<%s>", longText.c_str()); }),
               "<" + expected + ">");
@@ -115,4 +163,20 @@
     EXPECT_EQ(count, static_cast<int>(expected.size()) + 2);
 }
 
+// Each call returns the bytes of its own text, whatever the stream has received before.
+TEST(TextFormat, StreamCallsCountTheirOwnBytes) {
+    int translated = -1;
+    int padded = -1;
+    int nothing = -1;
+    const std::string received = capture_stream([&](FILE *f) {
+        translated = text_fprintf(f, "%s", "a\\nb");
+        padded = text_fprintf(f, "%5d|", 42);
+        nothing = text_fprintf(f, "%s", "");
+    });
+    EXPECT_EQ(received, "a\nb   42|");
+    EXPECT_EQ(translated, 3); // the backslash pair counts as the one line feed written
+    EXPECT_EQ(padded, 6);
+    EXPECT_EQ(nothing, 0);
+}
+
 } // namespace
